The smoothing spline window's tests mostly check that a curve carries the expected factor, not that it was fitted with it. A stale or half-updated curve with the right factor could pass. After a menu run, an optimization and a bootstrap, the tests should confirm that the fitted values, residuals, interpolations and differences belong to one spline whose closeness to the data matches its factor. "Compute" should also be tested with several typed factors, including 0, with its residuals and differences in the tables following each curve. The window's behaviour stays as it is.

The checks after each run look mostly at labels of the result. After the optimization, the test compares the text of `smoothEdit` with `floattostr(f)` and checks that `f` is a multiple of 0.025. After the bootstrap it reads `smoothfactor` and `curve.factor` and expects 0.5. These checks say which factor the window claims. They do not say that the numbers in `curve` come from a fit with that factor.

The gap matters because a `Tsplinecurve` holds several arrays that must move together: the coefficients, `expy`, `residual`, `interpy` and `diff`. If a path replaced the coefficients and the factor but kept an older `expy`, the factor checks would still pass. The tables would then describe one spline and the plot another, which is hard for a user to notice.

A property of the fit itself ties the factor to the data. The spline is fitted with S = f^2 times the number of reduced pairs, so the sum of squared residuals, each divided by its pair's standard error, must not exceed S. None of the data used in these checks has tied x values, so the number of reduced pairs equals `npoints`. That gives a bound which the test can compute from public members alone.

I put this into two static helpers in the fixture. `chisquare` returns the weighted sum, and `expectcurve` takes the window and the factor that its curve should have. The checks apply equally to every way of making a curve, so a single helper keeps them the same in each test. Repeating the loops in every test would make it easy to forget one of the arrays.

`expectcurve` evaluates the spline with `splinevalue` at each pair's x and compares the result with `expy`. It then compares `residual` with `y` minus `expy`. The tolerance is 1e-9 of the largest absolute y, because a residual within rounding of that size is deliberately stored as 0, so exact equality would be the wrong demand. The same scale serves the interpolated values and their differences.

The interpolation part covers `interpy[1..ninterp]` and `diff[1..ninterp - 1]`. When no interpolation column is selected, `ninterp` is 0 and both loops are empty, so the helper also suits the optimization test. The interval hint `ilo` goes back to 1 before the second sweep, because it is a hint for one ascending pass.

The bound on the chi-square needs some slack. The search for the smoothing parameter probably stops when it is close to S and not exactly on it, so I allow 5 percent. I also add 1e-9, because factor 0 makes S zero while the evaluated residuals may still carry rounding error. The bound is one-sided in the helper, since data close to a straight line can stay well below S.

With the seven-column data there are 7 pairs and the factor is 1, so the bound is 7.35 apart from the 1e-9. After the bootstrap with factor 0.5 it falls to 1.8375. Today the bootstrap test accepts any `expy` as long as the factor reads 0.5, whereas the new call also requires the residuals to fit inside that smaller bound.

The optimization that finds no monotone candidate is a useful second case. The text becomes "-1" and the curve's factor is -1, and squaring it gives S equal to the number of pairs, which is 12 there. The present checks pass for any curve labelled -1. Under the new call, a curve left over from a fit with factor 2, whose chi-square could reach 48, would exceed the bound of 12.6 and fail.

A one-sided bound does not prove that "Compute" uses a typed factor, because a curve that follows the data too closely also satisfies it. For that I add a separate test whose y alternates between 10 and -10 over 12 points, with standard errors of 1. No straight line comes near these points, so the smoothing spline has to use up the whole of S. The chi-square can therefore be compared with S from both sides.

That test types 2, 0.5, 0 and then 1, so the expected chi-squares are 48, 3, 0 and 12. Each differs from the one before, so a fit that ignored the text would fail at the first step, where it would still give about 12 instead of 48. The order goes down and then up again, which also catches a factor that is only ever reduced. Factor 0 is included because it is the interpolating case.

The tables need their own check, since the numbers in `curve` could be right while the grids show an older result. The new test reads the "y-ys" column of `givenGrid` and the difference column of `interpolationGrid` back as numbers. It compares them with `residual` and `diff[1]` to within 0.05. I choose that width because I do not want to pin down how many digits the cells show, and a zigzag of this height moves by much more than 0.05 between the factors.

The interpolation points in that test are 2 and 7, where y is -10 and 10, so their difference is large and responds clearly to smoothing. Two points also give a table of three rows whose last difference must be empty. In the seven-column test I add the first and last x texts, "1.5" and "7.5", beside the existing "4.5", and the count of three points, so that the helper's interpolation loops cannot pass by being empty.

A new menu run after the bootstrap deserves the same call with factor 1. The test there already expects the text "1" and a cleared bootstrap, but not that the curve has gone back to that factor. Every existing check stays, nothing in the window has to change, and the helpers use only members and functions that the window's headers declare. `std::fmax` and `std::fabs` come from `<cmath>`, so no further include is needed.

@@ -37,6 +37,41 @@
     for (int r = 0; r < 8; ++r) sheet1()->setcell(namecol, firstdatarow + r, QStringLiteral("r%1").arg(r + 1));
   }
   TdeboorForm* run() { return CurveFitWindowTest::run<TdeboorForm>("MenuItemdeBoorClick"); }
+
+  // The sum of the squared residuals, each in units of its pair's standard
+  // error.
+  static double chisquare(const TdeboorForm* form) {
+    double sum = 0;
+    for (std::int32_t i = 1; i <= form->points.npoints; ++i) {
+      const double z = form->curve.residual[i] / form->points.dy[i];
+      sum += z * z;
+    }
+    return sum;
+  }
+  // The window's curve is one spline of `factor`: its values at the pairs
+  // and at the interpolation points are the fitted spline's, the residuals
+  // and differences are taken from them, and the chi-square keeps within
+  // S = factor^2 n (for pairs without ties in x).
+  static void expectcurve(const TdeboorForm* form, double factor) {
+    const Tsplinepoints& p = form->points;
+    const Tsplinecurve& curve = form->curve;
+    EXPECT_EQ(curve.factor, factor);
+    double largest = 0;
+    for (std::int32_t i = 1; i <= p.npoints; ++i) largest = std::fmax(largest, std::fabs(p.y[i]));
+    const double tolerance = 1e-9 * largest;
+    std::int32_t ilo = 1;
+    for (std::int32_t i = 1; i <= p.npoints; ++i) {
+      EXPECT_NEAR(curve.expy[i], splinevalue(p, curve, p.x[i], ilo), tolerance) << "pair " << i;
+      EXPECT_NEAR(curve.residual[i], p.y[i] - curve.expy[i], tolerance) << "pair " << i;
+    }
+    ilo = 1;
+    for (std::int32_t k = 1; k <= p.ninterp; ++k)
+      EXPECT_NEAR(curve.interpy[k], splinevalue(p, curve, p.interpx[k], ilo), tolerance) << "point " << k;
+    for (std::int32_t k = 1; k < p.ninterp; ++k)
+      EXPECT_NEAR(curve.diff[k], curve.interpy[k + 1] - curve.interpy[k], tolerance) << "point " << k;
+    // 5 % for the end of the parameter search, 1e-9 for rounding at factor 0.
+    EXPECT_LE(chisquare(form), 1.05 * factor * factor * p.npoints + 1e-9);
+  }
 };
 
 // Seven columns: the missing cells of each role, the interpolations with
@@ -70,6 +105,10 @@
   EXPECT_EQ(interp.cells(0, 2), "4.5");
   EXPECT_FALSE(interp.cells(2, 2).isEmpty());
   EXPECT_TRUE(interp.cells(2, 3).isEmpty());
+  EXPECT_EQ(interp.cells(0, 1), "1.5");
+  EXPECT_EQ(interp.cells(0, 3), "7.5");
+  ASSERT_EQ(p.ninterp, 3);
+  expectcurve(form, 1.0);
 
   form->errorbarCheck->setChecked(true);  // a y bar and an x bar per pair
   int bars = 0;
@@ -244,6 +283,7 @@
   ASSERT_TRUE(form->haveboot);
   EXPECT_EQ(form->smoothfactor, 0.5);
   EXPECT_EQ(form->curve.factor, 0.5);
+  expectcurve(form, 0.5);
   EXPECT_TRUE(form->confCheck->isEnabled());
   EXPECT_FALSE(band(*form->frame.grc));
   form->confCheck->setChecked(true);
@@ -259,6 +299,7 @@
   EXPECT_FALSE(form->haveboot);
   EXPECT_EQ(form->gasdevcache.iset, 0);
   EXPECT_EQ(form->smoothEdit->text(), "1");
+  expectcurve(form, 1.0);
   EXPECT_EQ(form->interpolationGrid->colcount(), 3);
 }
 
@@ -287,10 +328,12 @@
   const double f = form->smoothfactor;
   EXPECT_EQ(form->smoothEdit->text(), floattostr(f));
   EXPECT_EQ(std::nearbyint(f / 0.025) * 0.025, f);
+  expectcurve(form, f);
   form->monotoneCheck->setChecked(true);
   form->crossvalButton->click();
   ASSERT_TRUE(test::finishwork(20000));
   EXPECT_EQ(form->smoothEdit->text(), "-1");
+  expectcurve(form, -1.0);  // S = m
   EXPECT_EQ(form->curve.factor, -1.0);
   form->smoothEdit->setText(QStringLiteral("x"));
   form->computeButton->click();
@@ -300,6 +343,49 @@
   form->computeButton->click();
   ASSERT_TRUE(test::finishwork(20000));
   EXPECT_NEAR(form->curve.expy[4], -10, 1e-9);  // factor 0 interpolates
+  EXPECT_TRUE(scope.dialogs.errors().isEmpty());
+}
+
+// "Compute" fits with the factor typed: no straight line comes near this
+// zigzag, so the chi-square is S = f^2 n itself (0 for factor 0, which
+// interpolates), and both tables follow each curve.
+TEST_F(SplineWindow, ComputeFitsTheTypedFactor) {
+  QStringList xs, ys, es;
+  for (int i = 1; i <= 12; ++i) {
+    xs << QString::number(i);
+    ys << QString::number(i % 2 ? 10 : -10);
+    es << QStringLiteral("1");
+  }
+  filldata(0, QStringLiteral("x"), xs);
+  filldata(1, QStringLiteral("y"), ys);
+  filldata(2, QStringLiteral("dy"), es);
+  filldata(3, QStringLiteral("xi"), {"2", "7"});
+  selectdata(0, 3, 12);
+  TdeboorForm* form = run();
+  ASSERT_TRUE(form);
+  ASSERT_EQ(form->points.npoints, 12);
+  ASSERT_EQ(form->points.ninterp, 2);
+  expectcurve(form, 1.0);
+  const struct {
+    const char* text;
+    double factor;
+  } typed[] = {{"2", 2.0}, {"0.5", 0.5}, {"0", 0.0}, {"1", 1.0}};
+  for (const auto& t : typed) {
+    SCOPED_TRACE(t.text);
+    form->smoothEdit->setText(QString::fromLatin1(t.text));
+    form->computeButton->click();
+    ASSERT_TRUE(test::finishwork(20000));
+    expectcurve(form, t.factor);
+    const double s = t.factor * t.factor * 12;
+    EXPECT_NEAR(chisquare(form), s, 0.05 * s + 1e-9);
+    // The cells are rounded for display: 0.05 is far below a curve's change.
+    for (int i = 1; i <= 12; ++i)
+      EXPECT_NEAR(form->givenGrid->cells(5, i).toDouble(), form->curve.residual[i], 0.05) << i;  // y-ys
+    const Tgrid& interp = *form->interpolationGrid;
+    ASSERT_EQ(interp.rowcount(), 3);
+    EXPECT_NEAR(interp.cells(2, 1).toDouble(), form->curve.diff[1], 0.05);
+    EXPECT_TRUE(interp.cells(2, 2).isEmpty());
+  }
   EXPECT_TRUE(scope.dialogs.errors().isEmpty());
 }
 
